The push tests never check what the app reports back after it is handed a notification. The test delegate always answers NewData, at once, and no test looks at the fetch results the push client keeps. A client that lost those answers, mixed them up or recorded them too early would still pass.

Please cover the reported results for pushes delivered while the app is active, for an answer the app gives late, and for shown notifications that are opened, including when the app is merely inactive. The existing checks should all stay.

The push client has a return path as well as a delivery path. When a delegate takes the fetch-completion form, it is given a completion and reports NewData, NoData or Failed through it. SystemPush keeps those reports in fetchResults(), which its header describes as what the app reported for each notification it was handed, in order. That list is public behaviour, and I want the tests to hold it to that description.

The main obstacle is in Recorder. Its fetch callback stores the payload and the state, and then unconditionally runs done with BackgroundFetchResult::NewData. The answer is a constant, so checking fetchResults() against it would prove little: a client that ignored the argument and always stored NewData would produce the same list. The answer is also always immediate, so a client that recorded a result at the moment of handing over would look the same as one that waits for the completion.

So the recorder needs two controls. The first is the value it answers, which I call answer and default to NewData so that a test that does not set it behaves as it does now. The second is a switch, holdAnswers, which makes the callback keep the completion in a vector called held and return without running it. A test can then run the completion itself, which imitates an app that has to load something before it knows what to report.

I considered a second delegate class for the new cases, but it would repeat the whole recording of payload, form and state just to change one line. The existing fetchForm member already sets the pattern of one recorder steered by plain public members, and the two new members follow it. The payload and state are still recorded before the answer is given or held, so got keeps its meaning in both modes.

Each new case also needs a connected client. Both existing tests open with the same two steps: deliver a token, then wait until systemPushDevices() is 1 and isConnected() is true. Three more copies of that would be tedious, and the reason for checking both ends is explained in only one of the two places. I move the steps into a fixture helper, connectWithToken, and the explanation goes with them. It returns the result of waitFor, so each test still asserts it and stops there if the connection never comes up.

The first new case stays active and sends three pushes with the answers NoData, Failed and NewData. With the present callback, those three pushes would be reported as NewData, NewData, NewData, whatever the test intended. With the configurable answer, the expected list is NoData, Failed, NewData. Beginning with the two values that are not NewData means that a hard-coded result fails on the first entry, and three distinct values make a swapped order visible.

In that loop I wait for fetchResults() to reach i + 1 before sending the next push. The recorder reads answer inside the callback, so changing it while an earlier push is still on its way could give that push the wrong value. Waiting on the results instead of on got also means that the answer has completed its whole way back before the next round starts.

The second case covers the late answer. With holdAnswers on, one stock push arrives, got has one entry and held has one completion, while fetchResults() must still be empty. The test then runs the held completion with Failed and expects exactly one entry, Failed. With the present callback this situation cannot be set up at all, because the completion has already run with NewData by the time the callback returns.

I hold only one completion there on purpose. With two outstanding, answering the second one first would raise the question of whether the order is that of delivery or that of the reports. The header's wording does not clearly settle that, and I do not want a test to decide it by accident.

The third case combines showing and delivering at once. It calls resignActive instead of going to the background, because the header says a notification is shown while the app is inactive too, and that state deserves its own check. While the notification is only shown, both got and fetchResults() must be empty: the app has not been handed anything, so it has nothing to report. Opening index 0 hands over the payload while the app is still inactive, records NoData, empties the shown list and leaves the app active.

The same case then sends an announcement to the app, which is active again, with the answer changed to Failed. The expected list is NoData followed by Failed. This shows that an opened notification and a direct delivery report into one list in sequence, and it also confirms that the app, once brought back by opening, receives pushes directly instead of having them shown.

The existing background test gains one check at its end. It has two shown notifications and opens only the announcement, so fetchResults() should hold a single NewData while the stock push is still in the shown list. That is a cheap way to pin down that a notification left unopened contributes no result. All its other expectations remain as they are, and so do those of the active test, where only the connection steps change shape.

One limit is deliberate. I assert nothing about fetchResults() after a delegate takes the plain form, because the plain callback has no completion and the headers do not say whether the client records anything in that case. The new checks also rely on SystemPush starting with an empty list in each test. Its header says there is one per launch, and the shown-notification counts already depend on the same fresh start, so this probably holds, but it is the first thing to check if a result count is ever too high.

@@ -3,7 +3,8 @@
  * starts the station, gives the push client its address and launches the app; a test then delivers
  * a device token, waits until both ends see the connection, and asks the station to push. While
  * the app is active the payload goes straight to the delegate; in the background it is held as a
- * shown notification until it is opened.
+ * shown notification until it is opened. What the delegate answers through the fetch completion
+ * goes back to the push client, which lists the answers in order.
  */
 #include "platform/services/SystemPush.h"
 
@@ -34,13 +35,22 @@
     // the plain callback, so one recorder covers both forms.
     bool fetchForm = true;
     std::vector<Got> got;
+    // What the fetch form answers. With holdAnswers on it answers nothing itself: the completion
+    // waits in held until the test runs it, as in an app that loads something first.
+    BackgroundFetchResult answer = BackgroundFetchResult::NewData;
+    bool holdAnswers = false;
+    std::vector<std::function<void(BackgroundFetchResult)>> held;
     bool respondsToDidReceiveRemoteNotificationFetchCompletionHandler() const override { return fetchForm; }
     void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
         Application& application, const Value& payload, std::function<void(BackgroundFetchResult)> done) override {
         // The state is read inside the callback, because opening a notification changes it right
         // afterwards.
         got.push_back({payload, true, application.applicationState()});
-        done(BackgroundFetchResult::NewData);
+        if (holdAnswers) {
+            held.push_back(done);
+            return;
+        }
+        done(answer);
     }
     void applicationDidReceiveRemoteNotification(Application& application, const Value& payload) override {
         got.push_back({payload, false, application.applicationState()});
@@ -71,6 +81,14 @@
     bool waitFor(const std::function<bool()>& condition) {
         return platform::RunLoop::main().runUntil(condition, testsupport::kRealTimeWait);
     }
+    // Delivers the token and waits until both ends see the connection. The station files the device
+    // once its side of the upgrade is done, which can come after the app's.
+    bool connectWithToken(const platform::Data& token) {
+        Application::shared()->deliverDeviceToken(token);
+        return waitFor([&] {
+            return service->systemPushDevices() == 1 && platform::SystemPush::shared()->isConnected();
+        });
+    }
     // A push of the station, as the runner asks for one.
     void push(const char* kind) {
         station::PushService::Push p;
@@ -84,8 +102,7 @@
 TEST_F(SystemPushTest, ConnectsForTheDeliveredTokenAndDeliversAtOnceWhileActive) {
     auto push = platform::SystemPush::shared();
     EXPECT_FALSE(push->isConnected()) << "no token yet";
-    Application::shared()->deliverDeviceToken({0x0a, 0xb1});
-    ASSERT_TRUE(waitFor([&] { return service->systemPushDevices() == 1 && push->isConnected(); }));
+    ASSERT_TRUE(connectWithToken({0x0a, 0xb1}));
 
     this->push("stock");
     ASSERT_TRUE(waitFor([&] { return !recorder->got.empty(); }));
@@ -106,9 +123,7 @@
 
 TEST_F(SystemPushTest, WhileNotActiveTheNotificationIsShownAndOpeningItBringsTheAppForward) {
     auto push = platform::SystemPush::shared();
-    Application::shared()->deliverDeviceToken({0x01, 0x02});
-    // The station files the device once its side of the upgrade is done, which can come after the app's.
-    ASSERT_TRUE(waitFor([&] { return service->systemPushDevices() == 1 && push->isConnected(); }));
+    ASSERT_TRUE(connectWithToken({0x01, 0x02}));
     auto app = Application::shared();
     app->enterBackground();
     this->push("stock");
@@ -127,6 +142,62 @@
     EXPECT_EQ(app->applicationState(), ApplicationState::Active);
     ASSERT_EQ(push->shownNotifications().size(), 1u);
     EXPECT_EQ(push->shownNotifications()[0]["extras"]["type"], Value("1"));
+    EXPECT_EQ(push->fetchResults(), std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData})
+        << "only the opened one is reported";
+}
+
+TEST_F(SystemPushTest, ListsWhatTheAppReportsForEachPushInOrder) {
+    auto push = platform::SystemPush::shared();
+    ASSERT_TRUE(connectWithToken({0x03, 0x04}));
+    const std::vector<BackgroundFetchResult> answers = {
+        BackgroundFetchResult::NoData, BackgroundFetchResult::Failed, BackgroundFetchResult::NewData};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // The recorder reads its answer when the push arrives, so each push is waited for before
+        // the answer changes.
+        recorder->answer = answers[i];
+        this->push("stock");
+        ASSERT_TRUE(waitFor([&] { return push->fetchResults().size() == i + 1; })) << "push " << i;
+    }
+    EXPECT_EQ(push->fetchResults(), answers);
+}
+
+TEST_F(SystemPushTest, ALateAnswerIsListedOnlyOnceTheAppGivesIt) {
+    auto push = platform::SystemPush::shared();
+    ASSERT_TRUE(connectWithToken({0x05, 0x06}));
+    recorder->holdAnswers = true;
+    this->push("stock");
+    ASSERT_TRUE(waitFor([&] { return !recorder->got.empty(); }));
+    ASSERT_EQ(recorder->held.size(), 1u);
+    EXPECT_TRUE(push->fetchResults().empty()) << "handed over, not answered yet";
+
+    recorder->held[0](BackgroundFetchResult::Failed);
+    EXPECT_EQ(push->fetchResults(), std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed});
+}
+
+TEST_F(SystemPushTest, WhileInactiveAShownNotificationIsReportedOnlyWhenOpened) {
+    auto push = platform::SystemPush::shared();
+    ASSERT_TRUE(connectWithToken({0x07, 0x08}));
+    auto app = Application::shared();
+    app->resignActive();
+    recorder->answer = BackgroundFetchResult::NoData;
+    this->push("stock");
+    ASSERT_TRUE(waitFor([&] { return push->shownNotifications().size() == 1; }));
+    EXPECT_TRUE(recorder->got.empty());
+    EXPECT_TRUE(push->fetchResults().empty()) << "shown, not handed over";
+
+    ASSERT_TRUE(push->openNotification(0));
+    ASSERT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder->got[0].state, ApplicationState::Inactive);
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_TRUE(push->shownNotifications().empty());
+    EXPECT_EQ(push->fetchResults(), std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
+
+    // The app is active again, so the next push goes straight to it and its answer joins the list.
+    recorder->answer = BackgroundFetchResult::Failed;
+    this->push("announcement");
+    ASSERT_TRUE(waitFor([&] { return push->fetchResults().size() == 2; }));
+    EXPECT_EQ(push->fetchResults()[1], BackgroundFetchResult::Failed);
+    EXPECT_TRUE(push->shownNotifications().empty());
 }
 
 } // namespace
